A fanfare always sounds major, even when its recipe sets scale=minor, although a chord with the same option does turn minor. Make the fanfare follow the minor scale too, so that a pack can have a sombre jingle. Fanfares in other scales must stay as they are.

The `chord` branch of `synthesize` checks `recipe.scale` and picks a third of 3 semitones for "minor" and 4 otherwise. The `fanfare` branch has no such check: it plays the fixed `steps` 0, 4, 7 and 12, and its closing chord reuses `steps[1]`, the major third. The scale can still influence `hz` through `familyPitch`, so the option moves the members of a family apart, but the jingle built on each member stays major. For a base of 440 Hz, ordinal 0 and scale "minor", a chord has its third at about 523.25 Hz, while the fanfare plays about 554.37 Hz, both as its second note and in its closing chord.

I want both branches to take the chord from one place, so I define a local `triad` next to `len`, holding 0, the third and 7. The chord loops over it and the fanfare indexes it for its three rising notes. The alternative is to repeat the `minor` test inside the fanfare, but then two branches each decide what minor means and can drift apart again. The octave that tops the closing chord does not depend on the scale, so it stays a plain 12 in the fanfare.

Only "minor" changes the third. Pentatonic, chromatic and unknown names keep 4, which is what the chord already does with them. I don't derive the notes from the degrees of the scale, because a chromatic family would then get a cluster of neighbouring whole tones instead of a fanfare. With "major" at 440 Hz the second note remains at 554.37 Hz, and with "minor" it becomes 523.25 Hz. Note starts, durations and gains do not depend on the third, so the jingle keeps its length and rhythm.

A manifest row that already asks for a minor fanfare will sound different, which is the purpose. A test should compare `synthSound` for a major and a minor fanfare at ordinal 0, where both start from the same base pitch, and expect equal lengths but different samples. It is also worth pinning that a pentatonic fanfare at ordinal 0 equals the major one, since that guards the scales that must not change.

@@ -211,11 +211,13 @@
     const double vary = std::pow(2.0, ordinal / 12.0); // unpitched family members step a semitone apart
     // A length of zero or less in the recipe means the type's own default.
     auto len = [&](double fallback) { return recipe.seconds > 0 ? recipe.seconds : fallback; };
+    // Root, third and fifth in semitones, for the types that play a chord. Only the minor scale
+    // lowers the third; every other scale name gives the major chord.
+    const double triad[] = {0, recipe.scale == "minor" ? 3.0 : 4.0, 7};
     if (t == "note") {
         addTone(out, 0, len(0.8), hz, recipe.wave.empty() ? "pluck" : recipe.wave, 1.0, rng);
     } else if (t == "chord") {
-        const bool minor = recipe.scale == "minor";
-        for (double step : {0.0, minor ? 3.0 : 4.0, 7.0})
+        for (double step : triad)
             addTone(out, 0, len(1.1), semis(hz, step), recipe.wave.empty() ? "organ" : recipe.wave, 0.4, rng);
     } else if (t == "beep") {
         addTone(out, 0, len(0.25), hz, recipe.wave.empty() ? "square" : recipe.wave, 1.0, rng);
@@ -226,11 +228,12 @@
         // At the default 1.3 s a step is 0.169 s. The three rising notes last 1.4 steps each, so
         // each overlaps the next, and the closing chord starts at 0.507 s and fills the rest.
         const double total = len(1.3), step = total * 0.13;
-        const double steps[] = {0, 4, 7, 12};
         for (int i = 0; i < 3; ++i)
-            addTone(out, samplesFor(step * i), step * 1.4, semis(hz, steps[i]), w, 0.6, rng);
-        addTone(out, samplesFor(step * 3), total - step * 3, semis(hz, steps[3]), w, 0.7, rng);
-        addTone(out, samplesFor(step * 3), total - step * 3, semis(hz, steps[1]), w, 0.35, rng);
+            addTone(out, samplesFor(step * i), step * 1.4, semis(hz, triad[i]), w, 0.6, rng);
+        // The octave on top is the same in every scale; the quieter third under it keeps the
+        // ending major or minor like the notes before it.
+        addTone(out, samplesFor(step * 3), total - step * 3, semis(hz, 12), w, 0.7, rng);
+        addTone(out, samplesFor(step * 3), total - step * 3, semis(hz, triad[1]), w, 0.35, rng);
     } else if (t == "pop") {
         addSweep(out, 0, len(0.12), 900 * vary, 220 * vary, 1.0, 18);
     } else if (t == "click") {
